The article window tests for the editor, the scanned barcode and the promotions mostly run with a single article in the archive. They would therefore still pass if the window acted on the wrong one. A scan only has to bring up some editor, and removing a promotion is tried with just one in the list. I want these cases to prove that a scan opens the scanned article, that the new-article button opens the editor in new mode, and that setting or removing a promotion touches only the chosen article. Acting on the wrong article would corrupt prices.

These tests exist to show that the article window's buttons reach the right work, but their data makes part of that question impossible to ask. The scan case and the promotions list case each insert one article. When there is only one article, "the scanned one", "the selected one" and "the first one" are all the same row, so a mix-up between them cannot fail a check.

The editor watcher has the same weakness. chiudiEditoreQuandoAperto takes a pointer to a bool, waits until an AggiungiMateriale is visible and application-modal, sets the bool and unloads the editor. The new-article case and the scan case then both check the editor with nothing but QVERIFY(aperto). An editor opened empty after a scan, or opened on an existing row after Aggiungi, satisfies that check just as well as the correct one.

For a concrete input, take an archive with Biro under 8001 and Penna under 8002, and suppose the window wrongly opened the first article whatever was scanned. Under the present lines only Biro exists, 8001 is scanned, the editor appears and the case passes. Under the new lines 8002 is scanned, the watcher records the description Biro, and the comparison with Penna fails.

So the watcher should report what it saw and not only that it saw something. I replace the bool with a small struct, EditoreVisto, which holds whether the editor came up, whether it was in modify mode, and the description it showed. The values have to be copied inside the timer's lambda, before e->unload(), because unload destroys the window and nothing can be read from it afterwards. The polling, the modality test and the ten-second stop stay as they are.

I considered leaving the bool alone and having each test look the editor up by itself. That does not work well, because the click or the Return key runs the editor's modal loop and comes back only once the editor has closed. The only code that runs while the editor is up is the timer's lambda, so that is the place to record its state. A struct also avoids a growing list of pointer parameters.

Both checks on the editor rest on what it declares. isModifica() is public, and so is TxtDesc. The comment on the two preparation functions says that the editor is filled from the stored row so that nothing shown is lost or changed, so an exact comparison with Penna is fair. For Aggiungi I check only that the editor is not in modify mode. I make no claim about which boxes a new article starts with, since that would be a guess.

The scan of an extra barcode, 9009, must keep proving that no editor opens. It only moves from aperto to visto.aperto. The timer still holds a pointer to a local variable, so the delete of poll at the end of that case matters exactly as before, and its comment has to name the new variable.

Promotions need a case of their own. The existing discount case ends by counting a single row in Offerte, all of it about article 7, so it says nothing about which article receives a discount when there is a choice. The new case gives article 7 a promotion valid today and adds article 8 at a different price. It clicks article 8 in the list, opens the promotion frame and confirms 20 percent.

The different price is what makes the result telling. The articolo helper writes a Costo of 10 for everything, and 20 percent off 10 is 8,00 whichever article is meant. With a Costo of 20 for article 8, the same 20 percent gives 16,00. A window that took the price from article 7 would show 8,00 and fail at once. I add the cost as a last parameter with default 10, kept as an int so that existing calls bind the same whole number the SQL held literally.

I click the row with the mouse rather than calling selezionaRiga, because a user's click both selects the row and runs whatever the window attaches to a list click. The point is taken from the row's own position and height, a few pixels from the left edge, so it does not depend on column widths. The case then checks selectedCode() before it goes on, so a click that misses is reported as a miss and not as a wrong price. The click comes before the frame opens, which keeps the rest on the path the discount case already uses.

After CONFERMA the case compares three stored facts: article 8 has a PrzScnt of 16, article 7 still has its 9, and Offerte holds two rows. The second and third catch a write that lands on the neighbour or replaces it. I also expect no message, because nothing about a plain 20 percent discount should be refused.

The removal case gets a second promotion too. I do not want to assume the order in which lstOfferte lists its rows, so a helper, rigaCon, finds the row by the text of a column; column 1 already holds the article code in the present check. Promotion 8 is removed first, and the list must then hold just 7. The existing removal of the last row follows unchanged, so the checks for an empty list and an empty table remain.

The Modificato mark deserves the same precision, because it probably decides what is sent to the registers. Loading the window may well touch the marks, so I set them all to 0 right before the first removal rather than relying on the schema's default. After that removal article 8 must read 1 and article 7 must still read 0. Under the present lines, a removal that marked the whole archive would pass unnoticed.

Two tests insert a promotion for today with the same values, so that insert moves into a helper, offertaDiOggi, which takes the article code. No program code changes here. What is left to confirm by running the suite is that the list's first column reads the plain code, which selectedCode() implies by returning column 0, and that both rows are visible when the window opens, which is very probable with two articles.

@@ -26,11 +26,20 @@
 
 namespace {
 
-void articolo(int cod, const QString& descr, const QString& bc)
+void articolo(int cod, const QString& descr, const QString& bc, int costo = 10)
 {
     QVERIFY(Db::exec(QStringLiteral("INSERT INTO Magazzino (CodMateriale, Descrizione, BarCode, Costo, \"Quantità\") "
-                                    "VALUES (?,?,?,10,5)"),
-                     {cod, descr, bc}));
+                                    "VALUES (?,?,?,?,5)"),
+                     {cod, descr, bc, costo}));
+}
+
+// A promotion of article `cod` valid today: 1 euro off, sold at 9.
+void offertaDiOggi(int cod)
+{
+    const QString oggi = QDate::currentDate().toString(Qt::ISODate);
+    QVERIFY(Db::exec(QStringLiteral("INSERT INTO Offerte (Articolo, DataDAL, DataAL, ScontoVal, ScontoPer, Pezzi, "
+                                    "PrzScnt) VALUES (?, ?, ?, 1, 0, '1', 9)"),
+                     {cod, oggi, oggi}));
 }
 
 // A user's click lands on the option's round mark, not on the empty end of a wide button.
@@ -51,19 +60,38 @@
     return w;
 }
 
-// Closes the editor as soon as it is shown modally; records whether it came up. It polls: the
+// The row whose column `col` reads `testo`; -1 when none does.
+int rigaCon(const ListaReport* lista, int col, const QString& testo)
+{
+    for (int r = 0; r < lista->count(); ++r)
+        if (lista->testo(r, col) == testo)
+            return r;
+    return -1;
+}
+
+// What the article editor showed when it came up.
+struct EditoreVisto
+{
+    bool aperto = false;
+    bool modifica = false; // on a stored article, not a new one
+    QString descrizione;
+};
+
+// Closes the editor as soon as it is shown modally; records what it showed. It polls: the
 // editor's load waits, so a fixed delay could fire while it is still being built.
-QTimer* chiudiEditoreQuandoAperto(bool* aperto)
+QTimer* chiudiEditoreQuandoAperto(EditoreVisto* visto)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, aperto] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, visto] {
         AggiungiMateriale* e = Forms::instance<AggiungiMateriale>();
         if (!e || !e->isVisible() || e->windowModality() != Qt::ApplicationModal)
             return;
         poll->stop();
         poll->deleteLater();
-        *aperto = true;
+        visto->aperto = true;
+        visto->modifica = e->isModifica();
+        visto->descrizione = e->TxtDesc->text();
         e->unload();
     });
     poll->start();
@@ -86,23 +114,27 @@
         TestEnv env;
         articolo(1, QStringLiteral("Biro"), QStringLiteral("8001"));
         Magazzino& w = apri();
-        bool aperto = false;
-        chiudiEditoreQuandoAperto(&aperto);
+        EditoreVisto visto;
+        chiudiEditoreQuandoAperto(&visto);
         w.Aggiungi->click();
-        QVERIFY(aperto);
+        QVERIFY(visto.aperto);
+        QVERIFY(!visto.modifica);
     }
 
     void scannedBarcodeOpensItsArticleOrSaysSo()
     {
         TestEnv env;
         articolo(1, QStringLiteral("Biro"), QStringLiteral("8001"));
-        Magazzino& w = apri();
-        bool aperto = false;
-        chiudiEditoreQuandoAperto(&aperto);
+        articolo(2, QStringLiteral("Penna"), QStringLiteral("8002"));
+        Magazzino& w = apri();
+        EditoreVisto visto;
+        chiudiEditoreQuandoAperto(&visto);
         w.txtRicBarCode->setFocus();
-        QTest::keyClicks(w.txtRicBarCode, QStringLiteral("8001"));
+        QTest::keyClicks(w.txtRicBarCode, QStringLiteral("8002"));
         QTest::keyClick(w.txtRicBarCode, Qt::Key_Return);
-        QVERIFY(aperto);
+        QVERIFY(visto.aperto);
+        QVERIFY(visto.modifica);
+        QCOMPARE(visto.descrizione, QStringLiteral("Penna"));
 
         env.clearMessages();
         QTest::keyClicks(w.txtRicBarCode, QStringLiteral("L'99"));
@@ -116,8 +148,8 @@
         articolo(1, QStringLiteral("Biro"), QStringLiteral("8001"));
         QVERIFY(BarCodeUlteriori::registra(QStringLiteral("1"), QStringLiteral("1"), {QStringLiteral("9009")}));
         Magazzino& w = apri();
-        bool aperto = false;
-        const QPointer<QTimer> poll = chiudiEditoreQuandoAperto(&aperto);
+        EditoreVisto visto;
+        const QPointer<QTimer> poll = chiudiEditoreQuandoAperto(&visto);
         env.clearMessages();
         w.txtRicBarCode->setFocus();
         QTest::keyClicks(w.txtRicBarCode, QStringLiteral("9009"));
@@ -125,8 +157,8 @@
         QTRY_VERIFY(
             env.messages().contains(QStringLiteral("ATTENZIONE! Prodotto Non Registrato o Lettura Imperfetta!")));
         QTest::qWait(100);
-        QVERIFY(!aperto);
-        delete poll; // `aperto` goes with this test
+        QVERIFY(!visto.aperto);
+        delete poll; // `visto` goes with this test
         QVERIFY(w.txtRicBarCode->text().isEmpty());
     }
 
@@ -203,6 +235,35 @@
         QCOMPARE(valoreDb(QStringLiteral("SELECT COUNT(*) FROM Offerte")).toInt(), 1);
     }
 
+    // The promotion goes to the article clicked in the list, from that article's price; the
+    // promotion of another article stays as it is.
+    void promotionGoesToTheClickedArticle()
+    {
+        TestEnv env;
+        articolo(7, QStringLiteral("Caffè"), QStringLiteral("8007"));
+        articolo(8, QStringLiteral("Tè"), QStringLiteral("8008"), 20);
+        offertaDiOggi(7);
+        Magazzino& w = apri();
+        const int riga = rigaCon(w.ListMagazzino, 0, QStringLiteral("8"));
+        QVERIFY(riga >= 0);
+        const int y = w.ListMagazzino->rowViewportPosition(riga) + w.ListMagazzino->rowHeight(riga) / 2;
+        QTest::mouseClick(w.ListMagazzino->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+        QCOMPARE(w.ListMagazzino->selectedCode(), QStringLiteral("8"));
+
+        w.cmdPromozioni->click();
+        w.txtSconto->setFocus();
+        w.txtSconto->selectAll();
+        QTest::keyClicks(w.txtSconto, QStringLiteral("20"));
+        cliccaOpzione(w.optTipoSconto[1]);
+        QCOMPARE(w.txtPrezzoScontato->text(), QStringLiteral("16,00"));
+        env.clearMessages();
+        w.cmdConfermaPromozione->click();
+        QCOMPARE(env.messages(), QStringList());
+        QCOMPARE(valoreDb(QStringLiteral("SELECT PrzScnt FROM Offerte WHERE Articolo=8")).toDouble(), 16.0);
+        QCOMPARE(valoreDb(QStringLiteral("SELECT PrzScnt FROM Offerte WHERE Articolo=7")).toDouble(), 9.0);
+        QCOMPARE(valoreDb(QStringLiteral("SELECT COUNT(*) FROM Offerte")).toInt(), 2);
+    }
+
     void backupIntoTheDataFolderSaysWhy()
     {
         TestEnv env;
@@ -225,14 +286,25 @@
     {
         TestEnv env;
         articolo(7, QStringLiteral("Caffè"), QStringLiteral("8007"));
-        const QString oggi = QDate::currentDate().toString(Qt::ISODate);
-        QVERIFY(Db::exec(QStringLiteral("INSERT INTO Offerte (Articolo, DataDAL, DataAL, ScontoVal, ScontoPer, Pezzi, "
-                                        "PrzScnt) VALUES (7, ?, ?, 1, 0, '1', 9)"),
-                         {oggi, oggi}));
+        articolo(8, QStringLiteral("Tè"), QStringLiteral("8008"));
+        offertaDiOggi(7);
+        offertaDiOggi(8);
         Magazzino& w = apri();
         w.cmdVediTutteLePromozioni->click();
         QVERIFY(w.frElencoPromozioni->isVisible());
         QVERIFY(!w.ListMagazzino->isEnabled());
+        QCOMPARE(w.lstOfferte->count(), 2);
+
+        // Only the selected promotion goes, and only its article is marked as changed.
+        QVERIFY(Db::exec(QStringLiteral("UPDATE Magazzino SET Modificato = 0")));
+        const int riga = rigaCon(w.lstOfferte, 1, QStringLiteral("8"));
+        QVERIFY(riga >= 0);
+        w.lstOfferte->selezionaRiga(riga);
+        env.answer({QMessageBox::Ok});
+        w.cmdEliminaOfferta->click();
+        QCOMPARE(valoreDb(QStringLiteral("SELECT COUNT(*) FROM Offerte WHERE Articolo=8")).toInt(), 0);
+        QCOMPARE(valoreDb(QStringLiteral("SELECT Modificato FROM Magazzino WHERE CodMateriale=8")).toInt(), 1);
+        QCOMPARE(valoreDb(QStringLiteral("SELECT Modificato FROM Magazzino WHERE CodMateriale=7")).toInt(), 0);
         QCOMPARE(w.lstOfferte->count(), 1);
         QCOMPARE(w.lstOfferte->testo(0, 1), QStringLiteral("7"));
 
